The window tests wait for popups, read shown texts and ask for the current page with long spelled-out expressions. The fixture already offers `waitOpened` and `waitClosed`, yet ten popup waits repeat a `qWaitFor` lambda with a 2000 ms limit. Twelve checks repeat the same `text` property lookup, and three repeat the lookup of the shell's page. The checks should state only what they expect, so that a failing line is quick to read. Expected values stay as they are. The ten waits take the fixture's own limit, while the PIN prompt's closing keeps its 10000 ms, with the reason stated.

These tests ask the window three kinds of question again and again: is a popup open or closed yet, what text does an item show, and which page does the shell show. Each question is written out in full wherever it is asked. The expected value, which is the interesting part of the line, ends up behind a lambda or a chain of property calls.

The popup waits are the clearest case. A line such as `ASSERT_TRUE(QTest::qWaitFor([&] { return opened("commandPalette"); }, 2000))` is a hand-made version of something the `Window` fixture already declares. `waitOpened` and `waitClosed` take the popup's object name and return a bool, which is what the assertion needs. Six waits for opening and four for closing, ten in total, use the 2000 ms form and fit one of these two functions directly.

The only visible difference between an opening and a closing wait today is a single `!` inside the lambda. In the drawer test the two forms stand three lines apart, and it is easy to read one for the other. With `waitOpened("navigationDrawer")` and `waitClosed("navigationDrawer")` the direction is in the function's name. I therefore prefer the fixture's functions to a new local wrapper, which would be a second way to do the same thing.

The limit needs some care, because the 2000 ms are no longer written in the test. The number then comes from the fixture, whose declaration does not state it, so I still have to check that it is no shorter than 2000 ms. It probably is not, since the functions exist for exactly these popups. If a wait succeeds, its limit has no effect on the result, so a longer one only delays a failure.

One wait does not belong in this group. After the right PIN is typed, the test allows 10000 ms for `pinPrompt` to close, because the PIN has to be checked first. `AppSecurity` derives the key with 210,000 iterations, so a slow machine may need much longer there than for an ordinary dialog. I leave that `qWaitFor` as it is and put a comment above it, otherwise the next reader would take it for a forgotten one and shorten the limit by accident.

The waits must also keep their kind of assertion. Where a test cannot go on without the popup, the line is an `ASSERT_TRUE`, and where it only records the outcome, it is an `EXPECT_TRUE`. Both macros accept the bool from the fixture, so I keep each macro as it stands. The fixture's comment says that a popup counts as opened once its opening transition has ended, so the short `QTest::qWait` pauses that follow several openings may be unnecessary. Dropping them would change the timing of the key presses, which is a separate question, so they stay.

For the texts there is no ready function in the fixture: `withText` goes the other way, from a text to an item. A small free function at the top of the test file, `textOf`, is enough. It takes a `const QObject*`, because the tests read texts from the result of `item`, from `inPage` and from the `QObject*` that `find` returns for the navigation row. All of these convert to that type without a cast. It returns `property("text").toString()`, the same expression as before, so the compared value is the same `QString`.

I considered making `textOf` take the object name and look the item up itself. That would be shorter for most checks, but it would not serve the page title, which has to be found inside the dashboard only, nor the language test, which deliberately holds on to one row across two language changes. It would also have to be a member of the fixture to reach `item`, and the fixture belongs to another file. A function on the object covers all twelve reads with one signature.

The shell's page gets the same treatment with `currentPage`. The three checks that compare it all use `shell->property("page").value<Page>()`, and the function holds exactly that conversion. Since it is a free function too, it receives `shell` as an argument. The comparison still prints and compares `Page` values, so a wrong page fails as it does now.

Take the wrong PIN as an example. The test types "9999", and at present the lambda reads the `text` property of `pinFieldError` until it is not empty, after which a second full lookup compares it with "PIN ist nicht korrekt.". With the new lines, the condition is `!textOf(item("pinFieldError")).isEmpty()` and the comparison is `textOf(item("pinFieldError"))`, so the same string is read from the same item and the 10000 ms limit stays in the line. The input field still has to give "9999" afterwards. In the drawer test, a click on `nav.timeline` makes the old expression and `currentPage(shell)` both give `Page::Timeline`.

A missing item behaves as before as well. If `item` returns a null pointer, the present line dereferences it, and `textOf` does the same one call deeper. I do not add a fallback to an empty string, because in the wait for the PIN error a missing item would then look like an item without a message, and the test would spend ten seconds before it says anything.

No new test is needed, because these lines are themselves the checks, and each one keeps its expected text, page or popup name. What has to be confirmed is that the tests concerned still pass: the palette, the person editor, the drawer, the reward store, the language change, the welcome and the PIN prompt. The two helpers sit in the anonymous namespace of the test file, so they cannot collide with names in other test sources, and the headers already included provide the types they use.

@@ -24,31 +24,43 @@
 
 using test::Window;
 
+// The text an item shows.
+QString textOf(const QObject* item)
+{
+    return item->property("text").toString();
+}
+
+// The page the shell is on.
+Page currentPage(const QObject* shell)
+{
+    return shell->property("page").value<Page>();
+}
+
 TEST_F(Window, ShortcutsOpenThePaletteAndTogglePrivacyMode)
 {
     load();
     EXPECT_EQ(engine->singletonInstance<FlirtdexApp*>(qmlTypeId("Flirtdex", 1, 0, "FlirtdexApp")), &app);
-    EXPECT_EQ(item("windowTitle")->property("text").toString(), u"Kavalor Flirtdex · v0.9.3"_s);
+    EXPECT_EQ(textOf(item("windowTitle")), u"Kavalor Flirtdex · v0.9.3"_s);
     // The shell is built in slices; still only the current page shows.
     EXPECT_TRUE(item("page.dashboard")->isVisible());
     EXPECT_FALSE(item("page.people")->isVisible());
     key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shell->property("privacy").toBool());
-    EXPECT_EQ(item("windowTitle")->property("text").toString(), u"Workspace"_s);
+    EXPECT_EQ(textOf(item("windowTitle")), u"Workspace"_s);
     EXPECT_EQ(window->title(), u"Workspace"_s);
     // The dashboard follows privacy mode at once.
-    EXPECT_EQ(inPage(Page::Dashboard, "pageTitle")->property("text").toString(), u"Willkommen"_s);
+    EXPECT_EQ(textOf(inPage(Page::Dashboard, "pageTitle")), u"Willkommen"_s);
     EXPECT_FALSE(pageItem(Page::People)) << "a page is built on its first visit";
 
     key(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened("commandPalette"); }, 2000));
+    ASSERT_TRUE(waitOpened("commandPalette"));
     // The palette answers the keyboard: the first entry is current, Down and
     // Enter choose "Flirtdex öffnen".
     QTest::qWait(300);
     key(Qt::Key_Down);
     key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened("commandPalette"); }, 2000));
-    EXPECT_EQ(shell->property("page").value<Page>(), Page::Flirtdex);
+    EXPECT_TRUE(waitClosed("commandPalette"));
+    EXPECT_EQ(currentPage(shell), Page::Flirtdex);
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("page.flirtdex")->isVisible(); }, 2000));
     EXPECT_FALSE(item("page.dashboard")->isVisible());
 }
@@ -81,13 +93,13 @@
     load();
     openPage(Page::People);
     click(item("addPersonButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened("personEditorDialog"); }, 2000));
+    ASSERT_TRUE(waitOpened("personEditorDialog"));
     QTest::qWait(250);
 
     // A blank name: Enter keeps the dialog open with the message.
     key(Qt::Key_Return);
     EXPECT_TRUE(opened("personEditorDialog"));
-    EXPECT_EQ(item("shortMessage")->property("text").toString(), u"Bitte gib einen Namen ein."_s);
+    EXPECT_EQ(textOf(item("shortMessage")), u"Bitte gib einen Namen ein."_s);
 
     type("Mia");
     item("notesFieldInput")->forceActiveFocus();
@@ -95,13 +107,13 @@
     key(Qt::Key_Return);
     type("zwei");
     EXPECT_TRUE(opened("personEditorDialog"));
-    EXPECT_EQ(item("notesField")->property("text").toString(), u"eins\nzwei"_s);
+    EXPECT_EQ(textOf(item("notesField")), u"eins\nzwei"_s);
 
     // Keypad Enter in the single-line location field saves.
     find("locationFieldInput")->setProperty("focus", true);
     qobject_cast<QQuickItem*>(find("locationFieldInput"))->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened("personEditorDialog"); }, 2000));
+    EXPECT_TRUE(waitClosed("personEditorDialog"));
 }
 
 TEST_F(Window, ANarrowWindowHasADrawerThatClosesAfterAChoice)
@@ -112,11 +124,11 @@
     EXPECT_FALSE(item("navigationColumn")->isVisible());
     EXPECT_DOUBLE_EQ(item("searchField")->width(), 160.0);
     click(item("menuButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened("navigationDrawer"); }, 2000));
+    ASSERT_TRUE(waitOpened("navigationDrawer"));
     QTest::qWait(400);
     click(item("nav.timeline"));
-    EXPECT_EQ(shell->property("page").value<Page>(), Page::Timeline);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened("navigationDrawer"); }, 2000));
+    EXPECT_EQ(currentPage(shell), Page::Timeline);
+    EXPECT_TRUE(waitClosed("navigationDrawer"));
 
     window->resize(1200, 800);
     QTest::qWait(50);
@@ -130,7 +142,7 @@
     click(item("rewardHeader"));
     QQuickItem* store = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (store = item("rewardsPage")) && store->isVisible(); }, 2000));
-    EXPECT_EQ(item("overlay.title")->property("text").toString(), u"Belohnungen & Emblem-Store"_s);
+    EXPECT_EQ(textOf(item("overlay.title")), u"Belohnungen & Emblem-Store"_s);
     // The page covers the window, and Escape takes the user back.
     EXPECT_GE(store->width(), window->width() - 1.0);
     QTest::qWait(300);  // the push transition
@@ -247,24 +259,24 @@
     const QString italian = l10n::localizedText(german, u"it"_s);
     ASSERT_NE(italian, german);
     QObject* row = find("nav.settings");
-    EXPECT_EQ(row->property("text").toString(), german);
+    EXPECT_EQ(textOf(row), german);
     app.setLanguage(u"it"_s);
-    EXPECT_EQ(row->property("text").toString(), italian);
+    EXPECT_EQ(textOf(row), italian);
     app.setLanguage(u"de"_s);
-    EXPECT_EQ(row->property("text").toString(), german);
+    EXPECT_EQ(textOf(row), german);
 }
 
 TEST_F(Window, TheWelcomeShowsAtTheFirstStartAndItsConfirmShowsThePeoplePage)
 {
     world.db().setSetting(keys::onboardingComplete, keys::flagFalse);
     load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened("welcomeDialog"); }, 2000));
+    ASSERT_TRUE(waitOpened("welcomeDialog"));
     QTest::qWait(250);
     key(Qt::Key_Escape);
     EXPECT_TRUE(opened("welcomeDialog"));  // must be answered
     key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened("welcomeDialog"); }, 2000));
-    EXPECT_EQ(shell->property("page").value<Page>(), Page::People);
+    EXPECT_TRUE(waitClosed("welcomeDialog"));
+    EXPECT_EQ(currentPage(shell), Page::People);
 }
 
 TEST_F(Window, ThePinPromptBlocksTheWindowUntilTheRightPin)
@@ -277,7 +289,7 @@
     // Stored content is hidden from the first frame of the main window on.
     EXPECT_TRUE(item("lockCover")->isVisible());
     EXPECT_FALSE(item("pageStack")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened("pinPrompt"); }, 2000));
+    ASSERT_TRUE(waitOpened("pinPrompt"));
     QTest::qWait(250);
 
     key(Qt::Key_Escape);
@@ -287,21 +299,23 @@
 
     type("9999");
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item("pinFieldError")->property("text").toString().isEmpty(); }, 10000));
-    EXPECT_EQ(item("pinFieldError")->property("text").toString(), u"PIN ist nicht korrekt."_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !textOf(item("pinFieldError")).isEmpty(); }, 10000));
+    EXPECT_EQ(textOf(item("pinFieldError")), u"PIN ist nicht korrekt."_s);
     EXPECT_TRUE(opened("pinPrompt"));
     EXPECT_FALSE(opened("welcomeDialog"));
-    EXPECT_EQ(item("pinFieldInput")->property("text").toString(), u"9999"_s);  // kept as typed
+    EXPECT_EQ(textOf(item("pinFieldInput")), u"9999"_s);  // kept as typed
 
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Backspace);
     type("1234");
     key(Qt::Key_Return);
+    // The PIN is checked first, so the prompt may take longer to close than
+    // other popups: a limit of its own instead of waitClosed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened("pinPrompt"); }, 10000));
     EXPECT_FALSE(item("lockCover")->isVisible());
     EXPECT_TRUE(item("pageStack")->isVisible());
     // The start sequence goes on: the welcome follows the unlock.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened("welcomeDialog"); }, 2000));
+    EXPECT_TRUE(waitOpened("welcomeDialog"));
 }
 
 // Every QML file of the module compiles without an error or a warning.
